The slice config tests for damaged files check only the printer's width and that the load leaves the file's bytes alone. They should also show that a complete train before the cut is not applied, that the store reports the unread file with a reason, and that a later save keeps the damaged file aside without overwriting one kept earlier. Otherwise a user's settings could be lost unnoticed.

The malformed-file test feeds three inputs to the load: a file cut inside the closing tag of `machine_width`, plain text, and an empty file. For each one it expects the width to remain 120 and the bytes on disk to be unchanged. The comment beside the width check says that a file is applied as a whole or not at all, but the only file with any settings in it holds just a `global` element. Trains fill extruder records and not the printer's own fields, so a load that applied them early would go unnoticed here.

To close that gap I put a complete train for extruder B, with a `material_diameter` of 5, in front of the same cut `global` element. Suppose a loader wrote the train into the record at once and only then hit the cut. The present checks would accept it even with this input, because the width is still 120. With a check on B's diameter, the value 5 fails against the expected default of 0.1. The new input belongs in the existing loop, since all the expectations there hold for it as well, and the three old inputs gain the extra checks for free.

The second gap is the report. `unreadFiles()` is documented to return the files that the loads could not read, and each entry carries a path and a reason. I expect exactly one entry per input, a path that refers to `P.xml` in the program folder, and a reason that is not empty. I do not compare the reason's wording, because it probably comes from the XML parser and may differ between Qt versions. I compare the paths through `QFileInfo`, so that a temporary folder reached through a link does not matter.

The third gap is what happens next. Leaving the file alone during the load is of little use if the following save destroys it. `Config` promises to move an unread file to `.unread`, or to `.unread-2` and so on, before writing over it. This needs a test of its own, because the save deliberately replaces `P.xml`, whereas the loop expects its bytes to stay. I place an earlier file under `.unread` first, which covers the harder case where the first name is taken. After the width is set to 90 and saved, `.unread` must still hold `earlier`, and `.unread-2` must hold the cut bytes.

A fresh store then loads the new `P.xml`. It must get the width 90 and report no unread file, which shows that the save produced a usable file as well as a backup. The new expectations rest on the documented behaviour of `Config`, so they should pass without any change to the program. No further include is needed, because `QFileInfo` is already used in these tests and the problem record comes with `Config`.

@@ -176,11 +176,14 @@
     EXPECT_EQ(reread.printers[0].machine_end_gcode, "");
 }
 
-// A cut file, plain text and an empty file. None may change the record or be replaced by a newly
-// written file.
+// Two cut files, plain text and an empty file. None may change the record or be replaced by a newly
+// written file, and the store has to report each of them.
 TEST(SliceConfigFile, MalformedFileKeepsValuesAndIsNotRewritten)
 {
     for (const QByteArray &bytes : {QByteArray("<sliceconfig><global><machine_width>5</machine_wi"),
+                                    QByteArray("<sliceconfig><train><extruder_name>B</extruder_name>"
+                                               "<material_diameter>5</material_diameter></train>"
+                                               "<global><machine_width>5</machine_wi"),
                                     QByteArray("not xml at all"), QByteArray()}) {
         SettingsTestFolder folder;
         Config config = storeWithPrinter(folder);
@@ -191,8 +194,38 @@
         // The width of 5 stood complete before the cut, yet the default of 120 stays: a file is
         // applied as a whole or not at all.
         EXPECT_FLOAT_EQ(config.printers[0].machine_width, 120);
+        // The same holds for a train that was closed before the cut.
+        EXPECT_FLOAT_EQ(config.printers[0].extruders[1].material_diameter, 0.1f);
         EXPECT_EQ(SettingsTestFolder::read(folder.program + "/P.xml"), bytes);
+        ASSERT_EQ(config.unreadFiles().size(), 1u);
+        const SettingsFileProblem &problem = config.unreadFiles()[0];
+        EXPECT_TRUE(QFileInfo(problem.path) == QFileInfo(folder.program + "/P.xml"));
+        EXPECT_FALSE(problem.reason.isEmpty());
     }
+}
+
+// A save after such a load replaces the damaged file, but only after moving it aside, and a file
+// moved aside earlier is not overwritten either.
+TEST(SliceConfigFile, SavingOverMalformedFileKeepsItAside)
+{
+    SettingsTestFolder folder;
+    Config config = storeWithPrinter(folder);
+    const QString path = folder.program + "/P.xml";
+    const QByteArray damaged("<sliceconfig><global><machine_width>5</machine_wi");
+    const QByteArray earlier("earlier");
+    ASSERT_TRUE(SettingsTestFolder::write(path, damaged));
+    ASSERT_TRUE(SettingsTestFolder::write(path + ".unread", earlier));
+    ASSERT_TRUE(config.loadSlicefile(0));
+    config.printers[0].machine_width = 90;
+    ASSERT_TRUE(config.saveSlicerfile(0));
+    EXPECT_EQ(SettingsTestFolder::read(path + ".unread"), earlier);
+    EXPECT_EQ(SettingsTestFolder::read(path + ".unread-2"), damaged);
+
+    // The file now in place is a good one.
+    Config reread = storeWithPrinter(folder);
+    ASSERT_TRUE(reread.loadSlicefile(0));
+    EXPECT_FLOAT_EQ(reread.printers[0].machine_width, 90);
+    EXPECT_TRUE(reread.unreadFiles().empty());
 }
 
 TEST(SliceConfigFile, MissingFileIsWrittenFromTheRecord)
